Exporting over an existing report loses the tags, comments and ratings that a user or a file manager stored on it as `user.` extended attributes. The replacement already takes over the old file's mode, and under root its owner, but the attributes vanish without a word, so a report that is regenerated regularly has to be tagged again after each export. When an existing report is replaced, the new file should carry over the old one's `user.` attributes. If they cannot be read or stored, for example on a file system without them, the export should still succeed as it does today.

When a report replaces an existing one, what ends up under the name is a new file, not the old one with new content. The `replacing` block therefore has to restore by hand whatever should outlive the exchange. Today it restores two things: the owner and group through `fchown`, when the effective user is root, and the permission bits through `fchmod`. Extended attributes belong to the inode, so they disappear with the old file and nothing reports it.

Take a `vendas.pdf` with mode 0640 and a `user.xdg.tags` attribute holding the 7 bytes `fechado`. Under the present lines the new file gets mode 0640 back and has no `user.xdg.tags` at all. With the change, `flistxattr` on the old file returns that name, `fgetxattr` returns 7, and `fsetxattr` stores the same 7 bytes on the temporary's descriptor. After the export the tag is still there, just as it would be if a program had overwritten the file in place.

The `replacing` block is the natural place for this. The old file is still under its name at that point, the new descriptor is open, and the comment there already states the intention that replacing a report should not take it from its user. Copying just before the rename would also catch a tag that is changed while the export runs. However, it would separate this step from the owner and mode, which are taken from the old file at the start. I prefer to keep the three together and accept that short window.

I restrict the copy to names that start with `user.`. That is the namespace Linux sets aside for ordinary users and programs, and tags and comments live there. Names under `system.`, `security.` and `trusted.` belong to the kernel and to the administrator's policy, so an export should leave them to the system. One consequence needs accepting: an attribute that describes the old content, such as a stored checksum, is carried over too and may then be out of date. An in-place overwrite has the same effect, and I cannot tell such names apart from the others reliably.

Reading the attributes needs a real descriptor on the old file, because the attribute calls refuse one opened with `O_PATH`. I open the name relative to the held folder with `O_NOFOLLOW`, and with `O_NONBLOCK` so that a pipe that has meanwhile taken the name cannot stall the export. I then compare device and inode with the `old` stat. If the name now leads to inode 812 while `old` recorded 640, nothing is copied, since those attributes belong to a different file.

For the buffers I use a fixed size of 65536 bytes, which is the kernel's limit both for the list of names and for a single value. The alternative is to ask for the size first and then read, but that takes two calls per attribute and needs a retry when the value grows in between. An empty value is legitimate: `fgetxattr` returns 0 for it, so the test has to be `size >= 0`, otherwise attributes that serve as mere flags would be dropped.

Every failure here is ignored, in line with the `fchown` and `fchmod` calls beside it. A file that the user may write but not read fails at `openat`, a file system without attributes fails at `flistxattr` or `fsetxattr`, and a full attribute area fails for the one value concerned. None of these is a reason to refuse the report itself, so the helper returns nothing and never calls `fail`. A new report does not enter the block, so nothing changes for it.

A test should set two `user.` attributes on an existing file, one of them empty, replace the file through `commit()`, and compare names and values afterwards. It has to skip itself where the test folder's file system refuses such attributes. The spreadsheet export deserves its own check, because it takes `temporaryPath()` and has a library open the file by name. That library probably truncates the existing file, which keeps its attributes, but this still has to be confirmed.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +37,11 @@
 constexpr int kNotAFile = -2;
 // Not an errno value: a symbolic link of another user, or one in a folder of another user.
 constexpr int kForeignLink = -3;
+// The extended attributes a replaced file hands on: those of users and their programs (tags,
+// comments, ratings). The other namespaces are the system's to set.
+constexpr char kUserAttribute[] = "user.";
+// The kernel's limit, in bytes, for a file's list of attribute names and for one value.
+constexpr qsizetype kAttributeMax = 65536;
 
 const QRegularExpression &temporaryPattern()
 {
@@ -67,6 +73,33 @@
     if (::geteuid() == 0 && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
         return kReadOnlyFile;
     return 0;
+}
+
+// Copies the user attributes of the file replaced (`name` in `dir`, met as `old`) to the new file.
+// What cannot be read or stored (a file system without attributes, a file its user may write but
+// not read) is left out: the report matters more than its tags.
+void copyUserAttributes(int dir, const QByteArray &name, const struct stat &old, int to)
+{
+    const int from = ::openat(dir, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (from < 0)
+        return;
+    struct stat st {};
+    // The name may hold another file by now, whose attributes are not this report's.
+    if (::fstat(from, &st) == 0 && st.st_dev == old.st_dev && st.st_ino == old.st_ino) {
+        QByteArray names(kAttributeMax, '\0');
+        const ssize_t listed = ::flistxattr(from, names.data(), size_t(names.size()));
+        names.truncate(listed > 0 ? listed : 0);
+        QByteArray value(kAttributeMax, '\0');
+        const QList<QByteArray> attributes = names.split('\0');
+        for (const QByteArray &attribute : attributes) {
+            if (!attribute.startsWith(kUserAttribute))
+                continue;
+            const ssize_t size = ::fgetxattr(from, attribute.constData(), value.data(), size_t(value.size()));
+            if (size >= 0) // 0 is an attribute without a value, kept as well
+                ::fsetxattr(to, attribute.constData(), value.constData(), size_t(size), 0);
+        }
+    }
+    ::close(from);
 }
 
 bool processGone(qint64 pid)
@@ -396,14 +429,15 @@
             fail(EEXIST);
         pendingSlot = holdPending(dir, temporary);
         if (replacing) {
-            // The new file keeps the old one's owner (for root) and exact mode, so that replacing a
-            // report does not take it from its user.
+            // The new file keeps the old one's owner (for root), exact mode and user attributes, so
+            // that replacing a report takes neither the file nor its tags from its user.
             if (::geteuid() == 0 && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
                 // Kept as root's: the file is written all the same.
             }
             if (::fchmod(fd, old.st_mode & 0777) != 0) {
                 // A file system without modes (FAT): the file is written all the same.
             }
+            copyUserAttributes(dir, name, old, fd);
         }
     }
 };
